The undo tests follow a history that holds one live change at a time. None of them shows that several account changes are undone from the newest to the oldest and redone in the opposite order, or that a new correction forgets just the undone ones. A mistake there would quietly put a wrong account on a journal line.

Please cover several corrections in a row, a correction followed by a replacement, and a line that someone else moves after two corrections. The single-correction test should also check the grid and the card data at each undo and redo step.

The history of account changes is a sequence: `HistorialCambios` keeps a vector of changes and a count of how many are done. Its contract is that an undo takes the last change still done, a redo takes the first one undone, and a new change forgets whatever was undone. With one change in the vector, the last and the first are the same element, so a test with a single live change cannot tell a correct order from a wrong one. The present tests probably all stay in that situation, and that is the gap I want to close.

The single-correction test has a smaller weakness. After Ctrl+Shift+Z it reads the account from the database and does not look at the grid until after the later Ctrl+Y. The following Ctrl+Z and Ctrl+Y run back to back with no check between them. If that Ctrl+Z did nothing and the Ctrl+Y did nothing either, the account would still be 5.1.01 at the end and those lines would pass. The audit row count further down probably catches it, but far from the step that failed.

The card data has the same kind of hole. The test checks that a correction blanks `TJ_NroSocio` and `TJ_NroCupon`, and that the first undo gives 4321555. It does not read them after the redo. A correction is documented to write blanks for an account that is not a card account, so the redo to 5.1.01 should blank them and the second undo should bring 4321555 back.

The least risky chain for the new cases stays on one line. Line 2 of the AS voucher starts with 1.1.01, goes to 5.1.01, and then goes to 2.1.05. These are accounts the suite already uses for corrections of this line, so I bring in no account kind with rules of its own, such as the cheque or card accounts. The chain is also demanding, because the result of the first change is the starting point of the second.

With that input, the first Ctrl+Z must give 5.1.01 and the second must give 1.1.01. If the history undid the oldest change first, the line would hold 2.1.05 while that change expects to find 5.1.01. It would be left alone, and the first check would fail at once. Two Ctrl+Y then give 5.1.01 and 2.1.05. A single correction from 1.1.01 to 5.1.01 passes under either order, which is why the present shape is not enough.

I also compare what the history offers after each key, through `QueDeshacer` and `QueRehacer`. After the first undo the pair must be the first correction to undo and the second to redo. The account alone could be right while the menu names the wrong change, and the user decides by that name. At the bottom of the history, one more Ctrl+Z must leave both the line and the pair as they are.

The audit trail follows from the same sequence. Two corrections, two undos and two redos write six rows, and each change keeps its own batch, so the expected text is 6/2. I count the extra Ctrl+Z as writing nothing. I check that no prompt appears after the two effective undos, before that extra key, because those are the steps where silence is already established for a correction.

Forgetting needs a history that is partly undone. I correct twice, undo once and correct again from 5.1.01 to 4.1.01. The second correction must disappear, the first must survive, and the change records must hold two batches. Two more undos then walk back through 5.1.01 to 1.1.01. With a single change in the history, forgetting all of it and forgetting only the undone part would look too much alike.

The conflict case is about not overwriting someone else's work. After the two corrections another connection moves the line to 4.1.01. Neither change left that account, so both undos must leave it alone, each with its own message reporting 0 lines moved. The audit table must still hold only the 2 rows of the corrections. This matters because the first refused undo still steps back in the history, and the second one then meets the same foreign account.

A correction and a replacement share one history but touch different lines. I correct the AS line and then replace 1.1.02 by 4.1.01, which reaches line 1 of the FC voucher and line 2 of the RC voucher. The first Ctrl+Z must bring those two back and leave the AS line on 5.1.01. The second must move only the AS line. Redo runs the other way, the correction before the replacement. This also drives the undo of a replacement from the keyboard, and I do not count its messages because a replacement tells the user about its result.

These cases need a few steps that the tests now spell out by hand. Setting CTAORIGEN and CTADESTINO, queueing the Yes and clicking is one action, so I give it the name `reemplazar`. The update from the second connection is the same statement with different values in three places, so it becomes `otroMueve`. It returns the result of `ejecutar` and the callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on.

To read a line I prefer a predicate that returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line number for every failure, and in a sequence of similar key presses that says little. With `EXPECT_TRUE(lineaTiene("5.1.01"))` the failure points at the step and still prints what the database and the grid hold. The predicate finds the grid row with `fila`, so it also works when all the March vouchers are loaded and the AS line is no longer on row 3.

I considered a table of key presses and expected accounts run by one loop. It would be shorter, but it would hide the intent of each case and mix different setups. Separate tests with descriptive names match how this suite is written. I also leave the second connection's card data statement as it is, since it sets other columns and appears to be a one-off.

No existing expectation gets weaker. The grid check on row 3 becomes a check of the same line found by its number, the description check beside it stays, and the card reads keep their expected values. The comment at the top should say that the undo cases now include several changes in a row. Everything runs through the window, the keys and the database as before, so the program itself needs nothing new.

@@ -1,7 +1,7 @@
 // Audit rows of the corrections, undo and redo of corrections and
-// replacements, and the explanation of a line someone else changed: through
-// the window and its keys, with a second connection writing in between,
-// checked in the database.
+// replacements, one or several in a row, and the explanation of a line
+// someone else changed: through the window and its keys, with a second
+// connection writing in between, checked in the database.
 #include "BaseEditor.h"
 #include "BaseSqlite.h"
 #include "FrmTarquel.h"
@@ -72,6 +72,48 @@
         return -1;
     }
 
+    // Replaces an account by another in what is loaded, answering Yes.
+    void reemplazar(const char* origen, const char* destino) {
+        ventana->TxtFields(QStringLiteral("CTAORIGEN"))->setText(QString::fromLatin1(origen));
+        ventana->TxtFields(QStringLiteral("CTADESTINO"))->setText(QString::fromLatin1(destino));
+        guion->respuestas.enqueue(Respuestas::Si);
+        ventana->CmdReemplazar->click();
+    }
+    // The second connection moves a line to an account, behind the window.
+    bool otroMueve(const char* tc, int secuencia, const char* cuenta) {
+        return otro->ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET CUENTA = '%1' WHERE TC = "
+                                             "'%2' AND SECUENCIA = %3")
+                                  .arg(QLatin1String(cuenta), QLatin1String(tc))
+                                  .arg(secuencia)
+                                  .toStdString());
+    }
+    // The card data of line 2 of the AS voucher.
+    QString tarjeta() const {
+        return valor("SELECT TJ_NroSocio || TJ_NroCupon FROM MV_ASIENTOS WHERE TC = 'AS' AND "
+                     "SECUENCIA = 2");
+    }
+    // Whether line 2 of the AS voucher holds an account, in the database and
+    // on the grid.
+    ::testing::AssertionResult lineaTiene(const char* codigo) const {
+        const QString enBase = cuenta("AS", "00000001", 2);
+        const QString enGrilla =
+            ventana->Grilla().Texto(fila("AS", "00000001", 2), Columnas::Cuenta);
+        if (enBase == QLatin1String(codigo) && enGrilla == QLatin1String(codigo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << codigo << ", the database holds " << enBase.toStdString()
+               << " and the grid shows " << enGrilla.toStdString();
+    }
+    // How the history names a correction of that line.
+    static QString correccion(const char* antes, const char* despues) {
+        return QStringLiteral("corrección de %1 a %2 en AS 000200000001A línea 2")
+            .arg(QLatin1String(antes), QLatin1String(despues));
+    }
+    // What an undo and a redo would do now, in that order.
+    QStringList pendientes() const {
+        return {ventana->Historial().QueDeshacer(), ventana->Historial().QueRehacer()};
+    }
+
     std::shared_ptr<DialogosGuion> guion;
     std::unique_ptr<BaseEditor> base;
     std::unique_ptr<BaseSqlite> otro;
@@ -85,9 +127,7 @@
     cargar(*ventana, "AS");
     corregir(*ventana, 3, "5.1.01");
     ASSERT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("5.1.01"));
-    EXPECT_EQ(valor("SELECT TJ_NroSocio || TJ_NroCupon FROM MV_ASIENTOS WHERE TC = 'AS' AND "
-                    "SECUENCIA = 2"),
-              QString());
+    EXPECT_EQ(tarjeta(), QString());
     // One audit row, saying old and new account.
     EXPECT_EQ(valor("SELECT group_concat(TC || '|' || IdComprobante || '|' || Tipo_accion || '|' "
                     "|| Usuario || '|' || SYSTEMUSER || '|' || Cuenta || '|' || "
@@ -99,22 +139,23 @@
     // Ctrl+Z: the account and the card data come back, on screen too, silently.
     guion->prompts.clear();
     tecla(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("1.1.01"));
-    EXPECT_EQ(valor("SELECT TJ_NroSocio || TJ_NroCupon FROM MV_ASIENTOS WHERE TC = 'AS' AND "
-                    "SECUENCIA = 2"),
-              QStringLiteral("4321555"));
-    EXPECT_EQ(ventana->Grilla().Texto(3, Columnas::Cuenta), QStringLiteral("1.1.01"));
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(tarjeta(), QStringLiteral("4321555"));
     EXPECT_EQ(ventana->Grilla().Texto(3, Columnas::Descripcion), QStringLiteral("Caja"));
     EXPECT_TRUE(guion->prompts.isEmpty());
     EXPECT_EQ(ventana->Historial().QueRehacer(),
               QStringLiteral("corrección de 1.1.01 a 5.1.01 en AS 000200000001A línea 2"));
     // Ctrl+Shift+Z and Ctrl+Y redo; Ctrl+Z in between undoes again.
+    // The card data goes and comes back with the account.
     tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("5.1.01"));
-    tecla(Qt::Key_Z, Qt::ControlModifier);
-    tecla(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("5.1.01"));
-    EXPECT_EQ(ventana->Grilla().Texto(3, Columnas::Cuenta), QStringLiteral("5.1.01"));
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(tarjeta(), QString());
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(tarjeta(), QStringLiteral("4321555"));
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(tarjeta(), QString());
     // Every step has its audit row, in the correction's batch.
     EXPECT_EQ(valor("SELECT COUNT(*) || '/' || COUNT(DISTINCT ProcesoLote) FROM V_MV_CPTEACCIONES"),
               QStringLiteral("5/1"));
@@ -132,8 +173,7 @@
     corregir(*ventana, 3, "5.1.01");
     ASSERT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("5.1.01"));
     // Another connection moves the corrected line before the undo.
-    ASSERT_TRUE(otro->ejecutar("UPDATE MV_ASIENTOS SET CUENTA = '2.1.05' WHERE TC = 'AS' AND "
-                               "SECUENCIA = 2"));
+    ASSERT_TRUE(otroMueve("AS", 2, "2.1.05"));
     guion->prompts.clear();
     guion->verListas.enqueue(true);
     tecla(Qt::Key_Z, Qt::ControlModifier);
@@ -165,8 +205,7 @@
 TEST_F(Deshacer, SinFilaDeAuditoriaNoHayCorreccion) {
     cargar(*ventana, "AS");
     // A line someone else changed: not written, nothing audited.
-    ASSERT_TRUE(otro->ejecutar("UPDATE MV_ASIENTOS SET CUENTA = '2.1.05' WHERE TC = 'AS' AND "
-                               "SECUENCIA = 2"));
+    ASSERT_TRUE(otroMueve("AS", 2, "2.1.05"));
     corregir(*ventana, 3, "5.1.01");
     EXPECT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("2.1.05"));
     // An audit table that refuses the row: the correction is not written.
@@ -217,17 +256,13 @@
 
 TEST_F(Deshacer, UnReemplazoSeDeshaceSinTocarLoQueOtroCambioYSeRehace) {
     cargar(*ventana, "");
-    ventana->TxtFields(QStringLiteral("CTAORIGEN"))->setText(QStringLiteral("1.1.02"));
-    ventana->TxtFields(QStringLiteral("CTADESTINO"))->setText(QStringLiteral("4.1.01"));
-    guion->respuestas.enqueue(Respuestas::Si);
-    ventana->CmdReemplazar->click();
+    reemplazar("1.1.02", "4.1.01");
     ASSERT_EQ(cuenta("FC", "00000010", 1), QStringLiteral("4.1.01"));
     ASSERT_EQ(cuenta("RC", "00000005", 2), QStringLiteral("4.1.01"));
     const int filaFactura = fila("FC", "00000010", 1);
     ASSERT_EQ(ventana->Grilla().Texto(filaFactura, Columnas::Cuenta), QStringLiteral("4.1.01"));
     // Meanwhile another connection moves one of the replaced lines.
-    ASSERT_TRUE(otro->ejecutar("UPDATE MV_ASIENTOS SET CUENTA = '2.1.05' WHERE TC = 'RC' AND "
-                               "SECUENCIA = 2"));
+    ASSERT_TRUE(otroMueve("RC", 2, "2.1.05"));
 
     // The popup offers the undo by name; choosing it undoes the batch.
     guion->emergentes.enqueue(QStringLiteral("Deshacer"));
@@ -310,3 +345,116 @@
     EXPECT_EQ(cuenta("AS", "00000001", 2), QStringLiteral("2.1.05"));
     EXPECT_FALSE(ventana->Historial().QueDeshacer().isEmpty());
 }
+
+TEST_F(Deshacer, VariasCorreccionesSeDeshacenDesdeLaUltimaYSeRehacenDesdeLaPrimera) {
+    const QString primera = correccion("1.1.01", "5.1.01");
+    const QString segunda = correccion("5.1.01", "2.1.05");
+    cargar(*ventana, "AS");
+    corregir(*ventana, 3, "5.1.01");
+    corregir(*ventana, 3, "2.1.05");
+    ASSERT_TRUE(lineaTiene("2.1.05"));
+    EXPECT_EQ(pendientes(), (QStringList{segunda, QString()}));
+
+    // Each Ctrl+Z takes back one change, the newest first, silently.
+    guion->prompts.clear();
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{primera, segunda}));
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{QString(), primera}));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    // With nothing left to undo, the line and the history stay.
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{QString(), primera}));
+
+    // Each Ctrl+Y does one again, the oldest first.
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{primera, segunda}));
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("2.1.05"));
+    EXPECT_EQ(pendientes(), (QStringList{segunda, QString()}));
+    // Six steps audited, each in the batch of its own correction.
+    EXPECT_EQ(valor("SELECT COUNT(*) || '/' || COUNT(DISTINCT ProcesoLote) FROM V_MV_CPTEACCIONES"),
+              QStringLiteral("6/2"));
+}
+
+TEST_F(Deshacer, UnCambioNuevoConservaLosAnterioresQueSiguenHechos) {
+    const QString primera = correccion("1.1.01", "5.1.01");
+    const QString nueva = correccion("5.1.01", "4.1.01");
+    cargar(*ventana, "AS");
+    corregir(*ventana, 3, "5.1.01");
+    corregir(*ventana, 3, "2.1.05");
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(lineaTiene("5.1.01"));
+    // The undone correction is forgotten, the one before it is not.
+    corregir(*ventana, 3, "4.1.01");
+    EXPECT_TRUE(lineaTiene("4.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{nueva, QString()}));
+    EXPECT_EQ(valor("SELECT COUNT(DISTINCT Lote) FROM AUX_CAMBIOSCUENTA"), QStringLiteral("2"));
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{primera, nueva}));
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{QString(), primera}));
+}
+
+TEST_F(Deshacer, DeshacerVariasCorreccionesNoTocaLoQueOtroCambioDespues) {
+    cargar(*ventana, "AS");
+    corregir(*ventana, 3, "5.1.01");
+    corregir(*ventana, 3, "2.1.05");
+    ASSERT_TRUE(lineaTiene("2.1.05"));
+    // An account that neither correction left on the line.
+    ASSERT_TRUE(otroMueve("AS", 2, "4.1.01"));
+    guion->prompts.clear();
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("4.1.01"));
+    ASSERT_EQ(guion->prompts.size(), 1);
+    EXPECT_TRUE(guion->prompts[0].texto.startsWith(
+        QStringLiteral("Se deshizo: ") + correccion("5.1.01", "2.1.05") +
+        QStringLiteral(".\r\nLíneas de asientos que ahora tienen la cuenta 5.1.01: 0")))
+        << guion->prompts[0].texto.toStdString();
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("4.1.01"));
+    ASSERT_EQ(guion->prompts.size(), 2);
+    EXPECT_TRUE(guion->prompts[1].texto.startsWith(
+        QStringLiteral("Se deshizo: ") + correccion("1.1.01", "5.1.01") +
+        QStringLiteral(".\r\nLíneas de asientos que ahora tienen la cuenta 1.1.01: 0")))
+        << guion->prompts[1].texto.toStdString();
+    // Only the two corrections are audited.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), QStringLiteral("2"));
+}
+
+TEST_F(Deshacer, UnaCorreccionYUnReemplazoSeDeshacenYSeRehacenCadaUnoEnSuTurno) {
+    const QString correccionAS = correccion("1.1.01", "5.1.01");
+    const QString reemplazo = QStringLiteral("reemplazo de la cuenta 1.1.02 por 4.1.01");
+    cargar(*ventana, "");
+    corregir(*ventana, fila("AS", "00000001", 2), "5.1.01");
+    ASSERT_TRUE(lineaTiene("5.1.01"));
+    reemplazar("1.1.02", "4.1.01");
+    ASSERT_EQ(cuenta("FC", "00000010", 1), QStringLiteral("4.1.01"));
+    ASSERT_EQ(cuenta("RC", "00000005", 2), QStringLiteral("4.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{reemplazo, QString()}));
+
+    // The replacement goes back first and the corrected line stays.
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cuenta("FC", "00000010", 1), QStringLiteral("1.1.02"));
+    EXPECT_EQ(cuenta("RC", "00000005", 2), QStringLiteral("1.1.02"));
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{correccionAS, reemplazo}));
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("1.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{QString(), correccionAS}));
+
+    // Redo starts with the correction; the replaced lines wait their turn.
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(lineaTiene("5.1.01"));
+    EXPECT_EQ(cuenta("FC", "00000010", 1), QStringLiteral("1.1.02"));
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cuenta("FC", "00000010", 1), QStringLiteral("4.1.01"));
+    EXPECT_EQ(cuenta("RC", "00000005", 2), QStringLiteral("4.1.01"));
+    EXPECT_EQ(pendientes(), (QStringList{reemplazo, QString()}));
+}
